Two JPEG codec tests do much more work than their checks need. The scaled-read test draws and encodes its picture again for each case, even when the previous case used the same size, and it starts djpeg again for a scale it has already decoded. The truncated-file test compares the top 100 rows one pixel at a time, with an assertion for each. Please cut this repeated work so that the suite stays quick to run. The existing checks must stay as strict as they are, and a differing row must still be reported with its column and row.

I start with the scaled-read test, because its waste is the largest. Its loop body calls FillScene and EncodeJpeg for every case, and both depend only on c.W and c.H together with a default TIOParamsVals. The scale and the size asked for are applied afterwards, to the separate object r. Two cases of the same size therefore encode the same picture with the same settings, and the second encoding tells the test nothing new.

The last two cases of the table show this. One reads a 500 x 500 picture with ioJPEG_EIGHTH, the other a 500 x 500 picture with ioJPEG_FULLSIZE. Today each of them draws 250000 pixels and compresses them. With madeW and madeH holding 500 and 500 from an earlier case, the condition is false for both, so they go straight to the read with the file that is already there. The reads themselves still run for each case, since they are what the test is about.

The same block also starts djpeg for each case whose denominator is above 1. Starting a process, writing scaled.jpg and parsing the resulting picture probably cost more than our own scaled decode. Djpeg's output depends only on the file and on the "-scale 1/N" option, so one decoding per picture and denominator is enough. Denominators 2 and 4 each come up twice for the 500 x 500 picture, so I keep the results in a map keyed by c.Denominator. The second case with denominator 4 then compares its bitmap with the decoding that the first one obtained.

The map must not outlive its picture. An entry for denominator 8 made from one size would be wrong for another, so decoded.clear() stands in the branch that makes a new file. Because the condition looks at the size and not at the position in the table, the order of the cases affects only the speed. If someone later mixes the sizes, the file is encoded more often but each comparison is still made against the right picture.

A failing djpeg needs some thought, because DjpegDecode can leave early through a fatal assertion of its own. In that event the map keeps an empty bitmap for the denominator. The case at hand fails in SamePixels, as it does now, and a later case with the same denominator should fail there too, since an empty bitmap does not match a decoded one. No failure is hidden; only the attempt to run djpeg again is given up.

I considered a second loop around the cases, one pass per picture size, with the encoding in the outer loop. That would split the table and indent the whole body again for the same gain. Encoding both pictures before the loop would need a lookup by size in each case. Two integers and a comparison leave the table and the checks as they are.

The truncated-file test is slow for a different reason. For the sequential file it visits 100 rows of 320 pixels, which makes 32000 assertions and 64000 calls of GetPixels. When the decoder is right, each of those assertions succeeds and the answer is simply that the rows are equal. A row of a 24-bit picture is contiguous, so one memcmp over 320 * 3 = 960 bytes settles it, and the 100 rows take 100 such calls.

A bare memcmp would lose the position that the present message gives, and that position is the first thing one wants when a decoder goes wrong. SameTopRows therefore searches for the column only once a row is known to differ. If the first wrong pixel is at column 17 of row 40, the present lines print 17,40 after the failed comparison. The new helper passes rows 0 to 39 with one memcmp each, finds that row 40 differs, steps through it in groups of three bytes and reports "first difference at 17,40".

Comparing bytes is valid only if both rows have the same layout. The helper checks that both bitmaps are px24RGB, that their widths agree and that both have at least the number of rows asked for. The codec's readers deliver everything except 1-bit images as px24RGB, so these conditions hold for both decodings, and they make the check slightly stricter than before. The length is the width times three, so the padding at the end of a row, which need not agree, never takes part. GetScanLine promises only one valid row address per bitmap at a time in the file location, and the helper holds one from each of two bitmaps.

No new test is needed, since these are the tests, but I want to confirm two things by hand. Changing one byte of a decoded row should make the helper name the right column and row. A temporary counter should show one encoding of the 500 x 500 picture. I also assume that FillScene draws the same scene whenever it is given the same size; it probably does, but it has to be checked, because sharing the file rests on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <jpeglib.h>
@@ -48,6 +49,27 @@
     IO.LoadFromFileJpeg(Name);
     EXPECT_FALSE(IO.GetAborting()) << IO.GetErrorText();
     return &IO;
+}
+
+// Whether the first Rows rows of two 24-bit pictures are the same. Each row is compared as one block
+// of bytes; only in a row that differs is the pixel looked for, to name it in the message.
+testing::AssertionResult SameTopRows(TPxBitmap& A, TPxBitmap& B, int32_t Rows) {
+    if (A.GetPixelFormat() != px24RGB || B.GetPixelFormat() != px24RGB)
+        return testing::AssertionFailure() << "not both are 24-bit pictures";
+    const int32_t width = A.GetWidth();
+    if (B.GetWidth() != width || A.GetHeight() < Rows || B.GetHeight() < Rows)
+        return testing::AssertionFailure() << "the sizes do not allow the comparison";
+    for (int32_t y = 0; y < Rows; ++y) {
+        const auto* a = static_cast<const uint8_t*>(A.GetScanLine(y));
+        const auto* b = static_cast<const uint8_t*>(B.GetScanLine(y));
+        // Three bytes a pixel; the padding at the end of the row does not count.
+        if (std::memcmp(a, b, size_t(width) * 3) == 0) continue;
+        int32_t x = 0;
+        while (std::memcmp(a + x * 3, b + x * 3, 3) == 0)
+            ++x;
+        return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -332,6 +354,12 @@
         int32_t AskW, AskH;
         int32_t Denominator;
     };
+    // The picture in use: its size, its file, and djpeg's decodings of it by denominator. Cases of
+    // one size stand together, so the 500 x 500 picture is encoded once, and djpeg decodes it once
+    // for each denominator, although 2 and 4 each come up twice.
+    int32_t madeW = 0, madeH = 0;
+    std::vector<uint8_t> file;
+    std::map<int32_t, TPxBitmap> decoded;
     // A missing side (0) or a request larger than the picture means full size. A fixed scale
     // ignores the request altogether: an eighth stays an eighth when 1000 x 1000 is asked, and
     // full size stays full size for 10 x 10.
@@ -343,10 +371,16 @@
           TCase{500, 500, ioJPEG_EIGHTH, 1000, 1000, 8}, TCase{500, 500, ioJPEG_FULLSIZE, 10, 10, 1}}) {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " scale " << int(c.Scale) << " asked "
                                         << c.AskW << " x " << c.AskH);
-        TPxBitmap scene;
-        FillScene(scene, c.W, c.H);
-        TIOParamsVals w(nullptr);
-        const std::vector<uint8_t> file = EncodeJpeg(scene, w);
+        if (c.W != madeW || c.H != madeH) {
+            TPxBitmap scene;
+            FillScene(scene, c.W, c.H);
+            TIOParamsVals w(nullptr);
+            file = EncodeJpeg(scene, w);
+            // What djpeg made of the picture before does not belong to this one.
+            decoded.clear();
+            madeW = c.W;
+            madeH = c.H;
+        }
         TIOParamsVals r(nullptr);
         r.JPEG_Scale = c.Scale;
         // Width and Height work in both directions: the size wanted before the read, the size
@@ -370,10 +404,13 @@
         // Without djpeg only this comparison is dropped and the size checks still run. Full-size
         // decoding is compared with djpeg in the tests of whole files.
         if (!Djpeg.empty() && c.Denominator > 1) {
-            const std::string name = Dir.File("scaled.jpg");
-            WriteAll(name, file);
-            TPxBitmap theirs;
-            DjpegDecode(name, theirs, "-scale 1/" + std::to_string(c.Denominator));
+            const auto [at, isNew] = decoded.try_emplace(c.Denominator);
+            TPxBitmap& theirs = at->second;
+            if (isNew) {
+                const std::string name = Dir.File("scaled.jpg");
+                WriteAll(name, file);
+                DjpegDecode(name, theirs, "-scale 1/" + std::to_string(c.Denominator));
+            }
             EXPECT_TRUE(SamePixels(b, theirs)) << MaxDifference(b, theirs);
         }
         // A parameters-only read gives the same sizes and decodes nothing.
@@ -668,9 +705,7 @@
         // scan, so after a cut even the top rows can differ from the finished picture.
         if (!progressive) {
             // The first rows are there as in the whole file.
-            for (int32_t y = 0; y < 100; ++y)
-                for (int32_t x = 0; x < 320; ++x)
-                    ASSERT_TRUE(cut.GetPixels(x, y) == full.GetPixels(x, y)) << x << "," << y;
+            ASSERT_TRUE(SameTopRows(cut, full, 100));
         }
 
         TPxBitmap noEnd;
